In the network serial peer tests, the step that has the server send bytes and polls until the peer has taken them in is written out by hand in two tests. A near copy in a third waits for the connection to end. The loop that moves the clock one 38400 bit/s character at a time also appears twice, and the pacing test lists its three bytes once as sent and again as expected. Please state each of these once, so the tests read as what they check. Keep the same waits, clock steps and checks.

Three tests contain the same polling loop. It runs at most 100 times, waits on `peer->readable_fd()` for up to 10 ms each time, and then calls `peer->poll()`. Only the stop condition differs: three bytes waiting for the UART, two bytes waiting, or `connected()` gone false. In the first two, the loop sits between a `write_data` and an `ASSERT_EQ` on `waiting_for_uart()`, so the byte count appears twice more and has to match the literal list of bytes by hand.

The clock loop is the second repetition. `ReceivedBytesReachTheUartOnePerCharacterTime` calls `scheduler.call_at` three times, one 38400 bit/s character apart, starting at 5 ms. The flood test does the same from time zero for as many bytes as are waiting, plus one more step. One of them computes the character time into a local, and the other calls `pc::char_time` inside the loop. None of this is wrong today. The cost is that a reader has to compare the loops to learn that they mean the same thing, and a change to the polling limit has to be made in three places.

I put the shared steps in the fixture, because they need `server`, `peer` and `scheduler`, which are its members. `poll_until` takes the stop condition as a callable and keeps the 100 rounds and the 10 ms wait. It is a small template rather than a function taking an expected count, because the lost-connection test waits for a state and not for a number of bytes. A count-only helper would leave that third loop in place.

On top of it, `take_in` sends the bytes, polls until at least that many are waiting, and returns how many are. I want it to return the number instead of asserting inside. A fatal gtest assertion in a helper only returns from the helper, so the test would carry on with missing bytes, and the pacing test would stop only later, at its check of `line.deliveries.size()`. With the count returned, the `ASSERT_EQ` stays in the test body, stops the test as it does now, and reports the line of the test that failed.

`poll_until` itself returns nothing. If it gives up after its 100 rounds, the check that follows has to notice, just as it does now. In the lost-connection test that check is the `EXPECT_FALSE(peer->connected())` right after the loop, and it stays. Returning a bool would invite a second check of the same fact.

For the clock, `pass_characters` takes a start time and a count of calls, and `k_char_38400` goes beside `k_char_9600`. The count needs care. The flood loop runs while `i <= waiting`, which is one call more than there are bytes, so it has to become `waiting + 1` calls. With `waiting` at 3, the present loop calls at 0, 1, 2 and 3 character times, and a count of 4 gives the same four times. Passing plain `waiting` would drop the last step, and I don't want to change what the test exercises, even if the delivery count might survive it.

The pacing test gives a concrete check. At divisor 3 with 10 bits per character, the character time is 260,416 ns. The present loop calls at 5,000,000, 5,260,416 and 5,520,832 ns, and the test expects 'o', 'k' and FF hex at those times. With a start of 5 ms and a count of 3, the helper makes exactly those calls, and the expected times are still computed separately in the test from `t0` and the character time.

That test also spells its bytes twice: once as the list for `write_data`, and once as a `char` array with '\xFF' that needs a cast for each comparison. Holding them in one `links_test::Bytes` named `sent` removes the cast and the second list. Each delivered byte is then compared with what the server sent, which is the statement the test wants to make. The literal 3 in the size checks becomes `sent.size()`, which has the same value.

In `APeerThatWentLeavesNoEventBehind` the order matters. The byte and the rate change come before the server's data, so that the held change is already scheduled when 'a' and 'b' arrive. `take_in` only covers the sending and polling that follow, so the order is kept and the check for two pending events still sees the same situation. The braced list inside `ASSERT_EQ` is safe for the macro, because its comma lies within the parentheses of the call.

No new test is needed, since the existing ones are what exercises the helpers. What has to hold is that the assertions keep their strength: the counts of 3 and 2 are still fatal, the delivery data, format and time are each still checked, and the flood test still compares its deliveries with `waiting`. The fixture lives in this test file alone, so the program itself is unaffected.

@@ -23,6 +23,7 @@
 constexpr pc::LineFormat k_9600_8n1{ 12, 0x03 };
 constexpr pc::LineFormat k_38400_8n1{ 3, 0x03 };
 constexpr pc::Nanos k_char_9600 = pc::char_time(k_9600_8n1);
+constexpr pc::Nanos k_char_38400 = pc::char_time(k_38400_8n1);
 
 class NetworkSerialPeerTest : public testing::Test
 {
@@ -52,6 +53,34 @@
     peer->on_transmit({ static_cast<std::uint8_t>(byte), format });
   }
 
+  // Polls whenever the socket has something, or after 10 ms without, until
+  // `done` holds; gives up after a hundred polls.
+  template<typename Condition>
+  void poll_until(Condition done)
+  {
+    for (int i = 0; i < 100 && !done(); ++i) {
+      links::wait_for(peer->readable_fd(), POLLIN, std::chrono::steady_clock::now() + 10ms);
+      peer->poll();
+    }
+  }
+
+  // The server sends `data` and the peer takes it in. Returns how many bytes
+  // then wait for the UART: fewer than were sent when poll_until gave up.
+  std::size_t take_in(const links_test::Bytes& data)
+  {
+    server.write_data(data);
+    poll_until([&] { return peer->waiting_for_uart() >= data.size(); });
+    return peer->waiting_for_uart();
+  }
+
+  // `count` machine calls, the first at `start`, one character at 38400 apart.
+  void pass_characters(pc::Nanos start, std::size_t count)
+  {
+    for (std::size_t i = 0; i < count; ++i) {
+      scheduler.call_at(start + static_cast<pc::Nanos>(i) * k_char_38400);
+    }
+  }
+
   FakeServer server;
   FakeScheduler scheduler;
   RecordingLine line{ scheduler };
@@ -134,23 +163,15 @@
 TEST_F(NetworkSerialPeerTest, ReceivedBytesReachTheUartOnePerCharacterTime)
 {
   peer->on_line_format(k_38400_8n1);
-  const pc::Nanos char_38400 = pc::char_time(k_38400_8n1);
-  server.write_data({ 'o', 'k', 0xFF });
-  for (int i = 0; i < 100 && peer->waiting_for_uart() < 3; ++i) {
-    links::wait_for(peer->readable_fd(), POLLIN, std::chrono::steady_clock::now() + 10ms);
-    peer->poll();
-  }
-  ASSERT_EQ(peer->waiting_for_uart(), 3u);
+  const links_test::Bytes sent{ 'o', 'k', 0xFF };
+  ASSERT_EQ(take_in(sent), sent.size());
   const pc::Nanos t0 = 5 * pc::k_millisecond;
-  for (int i = 0; i < 3; ++i) {
-    scheduler.call_at(t0 + i * char_38400);
-  }
-  ASSERT_EQ(line.deliveries.size(), 3u);
-  const char expected[] = { 'o', 'k', '\xFF' };
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(line.deliveries[i].byte.data, static_cast<std::uint8_t>(expected[i]));
+  pass_characters(t0, sent.size());
+  ASSERT_EQ(line.deliveries.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(line.deliveries[i].byte.data, sent[i]);
     EXPECT_EQ(line.deliveries[i].byte.format, k_38400_8n1);
-    EXPECT_EQ(line.deliveries[i].at, t0 + static_cast<pc::Nanos>(i) * char_38400);
+    EXPECT_EQ(line.deliveries[i].at, t0 + static_cast<pc::Nanos>(i) * k_char_38400);
   }
 }
 
@@ -171,9 +192,7 @@
   EXPECT_LE(most, 4u * 1024u + 16u * 1024u) << "one poll's bound past the queue's";
   EXPECT_EQ(peer->readable_fd(), -1) << "the machine rests until the UART has taken some";
   const std::size_t waiting = peer->waiting_for_uart();
-  for (std::size_t i = 0; i <= waiting; ++i) {
-    scheduler.call_at(static_cast<pc::Nanos>(i) * pc::char_time(k_38400_8n1));
-  }
+  pass_characters(0, waiting + 1);
   EXPECT_EQ(line.deliveries.size(), waiting);
   EXPECT_NE(peer->readable_fd(), -1);
   peer->poll();
@@ -188,12 +207,7 @@
 {
   transmit_at(0, '1');
   peer->on_line_format(k_38400_8n1);
-  server.write_data({ 'a', 'b' });
-  for (int i = 0; i < 100 && peer->waiting_for_uart() < 2; ++i) {
-    links::wait_for(peer->readable_fd(), POLLIN, std::chrono::steady_clock::now() + 10ms);
-    peer->poll();
-  }
-  ASSERT_EQ(peer->waiting_for_uart(), 2u);
+  ASSERT_EQ(take_in({ 'a', 'b' }), 2u);
   ASSERT_EQ(scheduler.pending(), 2u) << "the held change and the first delivery";
   peer.reset();
   EXPECT_EQ(scheduler.pending(), 0u);
@@ -205,10 +219,7 @@
 {
   server.write_data({ 'z' });
   server.close();
-  for (int i = 0; i < 100 && peer->connected(); ++i) {
-    links::wait_for(peer->readable_fd(), POLLIN, std::chrono::steady_clock::now() + 10ms);
-    peer->poll();
-  }
+  poll_until([this] { return !peer->connected(); });
   EXPECT_FALSE(peer->connected());
   EXPECT_EQ(peer->readable_fd(), -1);
   EXPECT_EQ(reports,
